The start-up country lookup tests only meet servers that answer in full or send nothing at all. Real connections also break in the middle: the server goes silent inside the body, sends it far too slowly, drops the connection part-way, or hangs up without a word. Please cover these cases with the same time-limit guarantee. An answer that arrives in several parts within the limit should also be shown to be read correctly. Finally, when the server's failure is already plain, the tests should require start-up to continue promptly, because a player should not wait out the limit for nothing.

The local server in this test knows a good answer at `/de`, a late one at `/slow`, silence at `/never`, and a few complete but useless answers such as `/garbage`. What these share is that the answer is either sent in one `Send` call or not sent at all. `/slow` does not change that, because it sends nothing for 10 s and then everything together. No path begins an answer and then misbehaves.

That gap matters because a transfer that has begun is a different situation from one that has not. A time limit that only guards the wait for the first byte, or that restarts whenever data arrives, would pass `/never` and `/slow` and still hold start-up on a server that trickles. The HTTP interface describes its timeout as the limit passing before the whole answer arrived, so the whole answer is what the tests should exercise.

I add four bad behaviours. `/stall` sends the good answer without its last 10 bytes and then stays silent. `/drip` sends a valid answer one byte at a time. `/cut` sends the same shortened answer as `/stall` but returns at once, and `/hangup` returns without sending anything. The last two rely on the server closing a connection once its route returns, which is how `LocalHttpServer` works, so that header needs nothing new.

The lengths are worth checking by hand. The good body is 50 bytes long, and its last 10 are `"cc":"DE"}`. `/cut` therefore announces 50 bytes and delivers 40, ending after `"country":"Germany",`. The client should report a broken transfer, and even a client that let it through would hand over text that is not complete JSON. `IsInited` must be false either way, so the check does not depend on which layer notices first.

For `/drip` I put 10000 spaces in front of the good body, which keeps the JSON valid. At no less than 10 ms per byte, the body alone needs more than 100 s. With a limit of 1 s, at most about 100 bytes are sent, and the status line and headers already use 61 of them. The transfer is alive the whole time and could never finish inside the limit, which is exactly the case a restarting timer would get wrong. The loop's condition is `c.Wait`, which returns false when the server shuts down, so the route cannot delay the end of the test for long.

These paths belong in the existing table of `NoServerBehaviourHoldsStartUpPastTheTimeLimit`, since its claim is the one they test. `/stall` and `/drip` get a limit of 1 s, so each must release start-up in under 1.3 s. `/drip` appears again with a limit of 30 s, where `std::min(c.limit, 3.0f) + 0.3` gives 3.3 s, so a trickling server is also held to the upper bound that `/never` already checks. `/cut` and `/hangup` get 2.5 s like the other failures that arrive early.

The table is too generous for those early failures, though. Take `/error` with its limit of 2.5 s: the present check accepts anything below 2.8 s. If the lookup ignored the 500 status and simply waited for its timer, it would finish at about 2.5 s and pass. Under the new test the same 2.5 s is compared with 1.0 and fails, while a lookup that ends when the answer arrives passes easily.

I write that as a separate test instead of adding a third field to `Case`. The table states an upper bound for any behaviour, whereas promptness only applies when the server has shown its failure. `/stall` and `/never` give the client nothing to react to, so they have to run into the limit. The new test covers `/garbage`, `/error`, `/cut` and `/hangup`. I leave `/big` out, because its outcome depends on the size cap that the service sets, and the table already bounds it. The bound of 1.0 s is the one a good answer already has to meet.

The opposite mistake also needs a check, because a client that gave up at the first pause would satisfy every failure case. `/pieces` sends the headers with `{"status":`, then the next 30 bytes after 100 ms, and the last 10 after another 100 ms. The expected result is Germany, in the European list, exactly as for `/de`. I also require the hold to last at least 0.2 s, which is the sum of the two pauses, so the test shows that start-up waited for the last part. The upper bound of 1.0 s leaves ample room below the default limit of 2.5 s.

Since `/de`, `/pieces`, `/stall`, `/drip` and `/cut` all build on the same JSON, I move that text into a constant, `GoodBody`, and build the complete answer once in `Answer`. What `/de` sends stays the same byte for byte. The comments that list the paths and describe the purpose of the tests grow to match, because the path list would otherwise be incomplete.

The cost is run time. `/stall` and the first `/drip` take about a second each, and the second `/drip` probably takes close to three, so the suite becomes roughly five seconds longer. I accept that because these tests deliberately run in real time against a real socket, and a simulated clock would not exercise the client's own handling of a slow transfer. I do not repeat `/stall` with the 30 s limit, since `/drip` is the harder of the two and `/never` already covers plain silence there.

@@ -1,5 +1,6 @@
 // The country lookup against a real HTTP server on 127.0.0.1 through the desktop client:
-// whatever the server does, start-up is held for at most the time limit and never 3 s.
+// whatever the server does, start-up is held for at most the time limit and never 3 s. A
+// failure the server shows ends the hold at once, and an answer sent in pieces is read whole.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,38 @@
 using testing::GeoSettings;
 using testing::GeoWorld;
 
-// What the local server answers. Paths: /de a good answer, /slow answers after 10 s, /never
-// reads and never answers, /garbage 200 with text that is no JSON, /big 1 MB of JSON, /error 500.
+constexpr const char* GoodBody = R"({"status":"success","country":"Germany","cc":"DE"})";
+
+// What the local server answers. Paths: /de a good answer, /pieces the same in three parts
+// 100 ms apart, /slow answers after 10 s, /never reads and never answers, /stall goes silent
+// inside the body, /drip sends a good answer byte by byte for over 100 s, /cut hangs up inside
+// the body, /hangup hangs up without a word, /garbage 200 with text that is no JSON, /big 1 MB
+// of JSON, /error 500.
 void Answer(platform::testing::LocalHttpServer::Connection& c, const std::string& path) {
     using platform::testing::LocalHttpServer;
+    const std::string good = LocalHttpServer::Ok(GoodBody);
     if (path == "/de") {
-        c.Send(LocalHttpServer::Ok(R"({"status":"success","country":"Germany","cc":"DE"})"));
+        c.Send(good);
+    } else if (path == "/pieces") {
+        c.Send(good.substr(0, good.size() - 40));
+        if (c.Wait(std::chrono::milliseconds(100))) c.Send(good.substr(good.size() - 40, 30));
+        if (c.Wait(std::chrono::milliseconds(100))) c.Send(good.substr(good.size() - 10));
     } else if (path == "/slow") {
         if (c.Wait(std::chrono::milliseconds(10000))) c.Send(LocalHttpServer::Ok(R"({"country":"Late","cc":"LT"})"));
     } else if (path == "/never") {
         c.Wait(std::chrono::milliseconds(60000));
+    } else if (path == "/stall") {
+        c.Send(good.substr(0, good.size() - 10));
+        c.Wait(std::chrono::milliseconds(60000));
+    } else if (path == "/drip") {
+        // The spaces keep it valid JSON; only its pace is wrong.
+        const std::string drip = LocalHttpServer::Ok(std::string(10000, ' ') + GoodBody);
+        for (size_t i = 0; i < drip.size() && c.Wait(std::chrono::milliseconds(10)); ++i)
+            c.Send(drip.substr(i, 1));
+    } else if (path == "/cut") {
+        c.Send(good.substr(0, good.size() - 10));
+    } else if (path == "/hangup") {
+        return;  // the server closes a connection left unanswered
     } else if (path == "/garbage") {
         c.Send(LocalHttpServer::Ok("\x01\x02 this is { not json"));
     } else if (path == "/big") {
@@ -81,13 +104,28 @@
     EXPECT_TRUE(geo.service->CurrentGeoData().InEu);
 }
 
+TEST(IpApiHttpTest, AnAnswerInPiecesIsReadWhole) {
+    LocalGeoServer server;
+    GeoWorld geo(std::make_shared<LoopbackHttpClient>(), GeoSettings(server.Url("/pieces")));
+    const double held = HoldSeconds(geo);
+    ASSERT_EQ(geo.done, true);
+    // Start-up waits for the last piece, which comes after two pauses of 100 ms.
+    EXPECT_GE(held, 0.2);
+    EXPECT_LT(held, 1.0);
+    EXPECT_TRUE(geo.service->CurrentGeoData().IsInited);
+    EXPECT_EQ(geo.service->CurrentGeoData().Country, "Germany");
+    EXPECT_TRUE(geo.service->CurrentGeoData().InEu);
+}
+
 TEST(IpApiHttpTest, NoServerBehaviourHoldsStartUpPastTheTimeLimit) {
     LocalGeoServer server;
     struct Case {
         const char* path;
         float limit;
     } cases[] = {{"/slow", 1.0f}, {"/never", 1.0f}, {"/garbage", 2.5f},
-                 {"/big", 2.5f},  {"/error", 2.5f}, {"/never", 30.0f}};
+                 {"/big", 2.5f},  {"/error", 2.5f}, {"/never", 30.0f},
+                 {"/stall", 1.0f}, {"/drip", 1.0f}, {"/drip", 30.0f},
+                 {"/cut", 2.5f},  {"/hangup", 2.5f}};
     for (const Case& c : cases) {
         GeoWorld geo(std::make_shared<LoopbackHttpClient>(), GeoSettings(server.Url(c.path), c.limit));
         const double held = HoldSeconds(geo);
@@ -97,5 +135,17 @@
     }
 }
 
+TEST(IpApiHttpTest, AFailureTheServerShowsEndsTheHoldAtOnce) {
+    LocalGeoServer server;
+    for (const char* path : {"/garbage", "/error", "/cut", "/hangup"}) {
+        GeoWorld geo(std::make_shared<LoopbackHttpClient>(), GeoSettings(server.Url(path), 2.5f));
+        const double held = HoldSeconds(geo);
+        ASSERT_EQ(geo.done, true) << path;
+        EXPECT_FALSE(geo.service->CurrentGeoData().IsInited) << path;
+        // Well inside the limit: there is nothing left to wait for.
+        EXPECT_LT(held, 1.0) << path << " held start-up for " << held << " s";
+    }
+}
+
 }  // namespace
 }  // namespace skrivo
